Recent-file entries can end up with the same text. When two listed files share a file name and their paths are too wide for the caption limit, leading folders are replaced by "..." and the folder that differs may be the one that disappears, so the user has to guess which entry opens which file. Entries that shortening would leave looking alike should keep the folders that tell them apart, even if such an entry becomes wider than the limit. Entries whose shortened text is already unique, and names that fit, should look as they do now.

Caption decodes one stored name, hands it to ShortenPath with the font metrics and maxCaptionWidth_, and puts the number in front. It looks at that one name only. Nothing in it asks what the other names in items_ turn into, so two entries can come out with identical text after the number.

The cause is the order in which ShortenPath gives folders up. It drops them from the front, one after another, until the result fits, and it falls back to ".../" and the file name when nothing fits. The folders nearest the file survive longest. For copies of one document kept under different users or projects, those near folders are often the same, and the folder that differs is further up.

Take a font in which every character is 10 pixels wide and a limit of 200, with "/home/anna/documents/a.txt" and "/home/bert/documents/a.txt" in the list. Each path is 26 characters, or 260 pixels. Dropping "home" leaves 250 pixels, which is still too wide. Dropping the next folder gives "/.../documents/a.txt", which is exactly 200 and fits. Both entries therefore read "/.../documents/a.txt" today, and only the numbers 1 and 2 differ.

The main settings set the caption width to 200 and allow ten names, so this needs no unusual configuration. Choosing the wrong entry opens the wrong document, and the caption gives the user no hint of it.

ShortenPath itself is the wrong place for a cure. It is a public static function that gets one path, a font and a width, and its results are tested directly. It cannot know about the other names, and its answer for a single path is reasonable. I keep its results as they are and make the decision in Caption, which can reach the whole list.

Raising the limit, or showing the whole path for every clash, would be simpler. However, a whole path throws away the shortening exactly where paths are long. Keeping just the deciding folder is shorter and also points the user at the part that matters. With the two paths above, the entries become "/.../anna/.../a.txt" and "/.../bert/.../a.txt", 19 characters or 190 pixels each.

To find the deciding folder, I compare two paths from the file name upwards and keep the first folder at which they differ. Afterwards I let the folders nearest the file name back in while the text still fits, so that a short path does not lose more context than it must. In the example, bringing "documents" back would give 250 pixels, so it stays out.

There is one subtle choice in what to compare with. The trigger is another entry with the same shortened text, but once it fires I compare with every listed path that has the same file name. If I compared only with the entries that clash, two separate pairs could both be reduced to "/.../anna/.../a.txt", one from a documents folder and one from a music folder, and a new clash would appear. Comparing with the whole group makes both keep the nearer folder as well. The price is that such an entry is sometimes wider than the clash alone requires.

Sometimes no folder can decide. With a limit of 100 in the same font, "/documents/a.txt" and "/home/documents/a.txt" both shorten to "/.../a.txt" today. All folders of the first path also end the second one, so the first has nothing of its own to keep. It is shown whole, at 160 pixels, while the second becomes "/home/.../a.txt" at 150. Both exceed the limit. I accept that, because ShortenPath already exceeds the width when the file name alone is too long, and an ambiguous entry is worse than a wide one.

Names that differ as bytes can still decode to the same text, for example when they contain invalid sequences. No folder could tell such names apart on screen, so I leave a path whose decoded text equals the current one out of the comparison. The same test also excludes the entry itself. A name that ShortenPath returns unchanged skips the whole search.

Cost matters a little, because Rebuild calls Caption for every entry and the maximum may be as high as 255. Measuring all other paths for each caption would be wasteful. Two texts can only coincide when the file names are equal, and that can be tested on the stored bytes without decoding or measuring. Only paths that pass this test are shortened for comparison, which is probably none or a few in ordinary use.

Both ways of shortening need a path split into root, folders and file name, and both need it joined again with "..." for what is left out. I move that into file-local helpers and let ShortenPath use them too. Its loop marks one more leading folder as left out on each turn, so the candidates and their order are the same as before, and so is the fallback without the root. The helpers stay in the source file, so the class declaration does not change.

A caption now depends on the neighbouring names as well. Adding a second "a.txt" can change the text of an entry that was already there, and removing it can change the text back. Rebuild already creates every action afresh with Caption(i), so no further update is needed. I note the dependency there, because anyone who later tries to reuse actions would otherwise miss it.

Tests should pin down the anna and bert pair at a width that forces the clash, with widths taken from the real font metrics instead of fixed pixel values. They should also cover the path whose folders all end another path, a group with two clashing pairs where all four texts must differ, and an entry that returns to its plain shortened form once its rival leaves the list. A pair whose shortened texts already differ should still match ShortenPath exactly, and the existing ShortenPath cases should pass untouched.

@@ -4,7 +4,8 @@
  * Every change to the list or to a display setting calls Rebuild, which takes out the previous
  * entries and creates them afresh; batch_ holds that back while SetItems feeds many names through
  * AddFile. Each action carries its position number to ClickItem, which may drop the item and then
- * emits MRUItemClick with the name.
+ * emits MRUItemClick with the name. Captions are shortened to a width; names that would then look
+ * alike keep the folders that tell them apart.
  */
 #include "config/MRUFList.h"
 
@@ -13,9 +14,98 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QStringList>
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// A path taken apart for display: "/a/b/x.txt" has the root "/", the folders a and b, and the file
+// name "x.txt". The root of a relative path is empty.
+struct TPathParts {
+    QString root;
+    QStringList folders;
+    QString fileName;
+};
+
+TPathParts SplitPath(const QString& path)
+{
+    // With no slash, nameStart is 0, so the whole path counts as the file name and there are no
+    // folders.
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    TPathParts parts;
+    if (path.startsWith(QLatin1Char('/')))
+        parts.root = QStringLiteral("/");
+    // SkipEmptyParts drops the empty piece before a leading slash; root stands for that slash.
+    parts.folders = path.left(nameStart).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parts.fileName = path.mid(nameStart);
+    return parts;
+}
+
+// The path with one "..." for each run of folders that are not marked in kept.
+QString JoinPath(const TPathParts& parts, const std::vector<bool>& kept)
+{
+    QString path = parts.root;
+    bool inGap = false;
+    for (qsizetype i = 0; i < parts.folders.size(); ++i) {
+        const bool keep = kept[static_cast<std::size_t>(i)];
+        if (keep)
+            path += parts.folders[i] + QLatin1Char('/');
+        else if (!inGap)
+            path += QLatin1String(".../");
+        inGap = !keep;
+    }
+    return path + parts.fileName;
+}
+
+// Stored names are raw file-system bytes and are decoded with the file-system encoding for
+// display only.
+QString DisplayName(const std::string& stored)
+{
+    return QFile::decodeName(QByteArray::fromStdString(stored));
+}
+
+// Compares what follows the last slash; without a slash, npos + 1 is 0 and the whole name counts.
+bool SameFileName(const std::string& a, const std::string& b)
+{
+    return a.compare(a.rfind('/') + 1, std::string::npos, b, b.rfind('/') + 1, std::string::npos) == 0;
+}
+
+// Shortens path but keeps, for each rival, the folder nearest the file name in which the two
+// differ. The result may be wider than width when those folders need the room.
+QString TellApart(const QString& path, const QStringList& rivals, const QFontMetrics& metrics, int width)
+{
+    const TPathParts parts = SplitPath(path);
+    const qsizetype count = parts.folders.size();
+    std::vector<bool> kept(static_cast<std::size_t>(count), false);
+    for (const QString& rival : rivals) {
+        const QStringList others = SplitPath(rival).folders;
+        // The depth counts folders upwards from the file name, starting at 1.
+        qsizetype depth = 1;
+        while (depth <= count && depth <= others.size()
+            && parts.folders[count - depth] == others[others.size() - depth])
+            ++depth;
+        // The rival ends in all of these folders, so only the whole path differs from it.
+        if (depth > count)
+            return path;
+        kept[static_cast<std::size_t>(count - depth)] = true;
+    }
+    QString text = JoinPath(parts, kept);
+    // The folders nearest the file name come back as long as there is room for them.
+    for (std::size_t i = kept.size(); i-- > 0;) {
+        if (kept[i])
+            continue;
+        kept[i] = true;
+        const QString longer = JoinPath(parts, kept);
+        if (metrics.horizontalAdvance(longer) > width)
+            break;
+        text = longer;
+    }
+    return text;
+}
+
+} // namespace
 
 TMRUFileList::TMRUFileList(QObject* parent)
     : QObject(parent)
@@ -125,15 +215,32 @@
 
 QString TMRUFileList::Caption(int index) const
 {
-    // Stored names are raw file-system bytes and are decoded with the file-system encoding for
-    // display only.
-    QString name = QFile::decodeName(QByteArray::fromStdString(items_.at(static_cast<std::size_t>(index))));
+    const std::string& stored = items_.at(static_cast<std::size_t>(index));
+    QString name = DisplayName(stored);
     if (maxCaptionWidth_ > 0) {
         // Widths are measured in the font the entry will use: the submenu's, else the menu's, else
         // the application's QMenu font when no menu is set yet.
         const QMenu* menu = submenu_ ? submenu_.data() : menu_.data();
         const QFontMetrics metrics(menu ? menu->font() : QApplication::font("QMenu"));
-        name = ShortenPath(name, metrics, maxCaptionWidth_);
+        const QString shown = ShortenPath(name, metrics, maxCaptionWidth_);
+        if (shown != name) {
+            // Shortening keeps the file name, so only paths with the same one can look alike.
+            // Names that decode to the same text, this one included, cannot be told apart.
+            QStringList rivals;
+            for (const std::string& other : items_) {
+                if (!SameFileName(other, stored))
+                    continue;
+                const QString rival = DisplayName(other);
+                if (rival != name)
+                    rivals.append(rival);
+            }
+            const bool alike = std::any_of(rivals.cbegin(), rivals.cend(), [&](const QString& rival) {
+                return ShortenPath(rival, metrics, maxCaptionWidth_) == shown;
+            });
+            // All rivals count here, not just those that look alike: otherwise two pairs of
+            // look-alikes could be given the same new text.
+            name = alike ? TellApart(name, rivals, metrics, maxCaptionWidth_) : shown;
+        }
     }
     name.replace(QLatin1Char('&'), QLatin1String("&&"));
     // Index 0 with the name "a&b" gives "&1 a&&b", shown as "1 a&b" with 1 as the mnemonic.
@@ -144,29 +251,20 @@
 {
     if (metrics.horizontalAdvance(path) <= width)
         return path;
-    // With no slash, nameStart is 0, so the whole path counts as the file name and the empty
-    // folder list below returns it unchanged.
-    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
-    const QString fileName = path.mid(nameStart);
-    const QString root = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
-    // SkipEmptyParts drops the empty piece before a leading slash; the root is kept separately in
-    // root.
-    QStringList folders = path.left(nameStart).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (folders.isEmpty())
+    const TPathParts parts = SplitPath(path);
+    if (parts.folders.isEmpty())
         return path;
     const QString ellipsis = QStringLiteral(".../");
     // "/a/b/c/x.txt" tries "/.../b/c/x.txt", then "/.../c/x.txt", then "/.../x.txt". If none fits,
     // the loop ends and ".../x.txt" is returned without the root, whatever its width.
-    while (!folders.isEmpty()) {
-        folders.removeFirst();
-        QString shorter = root + ellipsis;
-        for (const QString& folder : folders)
-            shorter += folder + QLatin1Char('/');
-        shorter += fileName;
+    std::vector<bool> kept(static_cast<std::size_t>(parts.folders.size()), true);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        kept[i] = false;
+        const QString shorter = JoinPath(parts, kept);
         if (metrics.horizontalAdvance(shorter) <= width)
             return shorter;
     }
-    return ellipsis + fileName;
+    return ellipsis + parts.fileName;
 }
 
 void TMRUFileList::Trim()
@@ -222,6 +320,8 @@
         before = nullptr;
     }
     for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
+        // A caption depends on the other names too, so a change to one name can alter the text of
+        // entries that stay.
         auto* entry = new QAction(Caption(i), target);
         const int number = i + 1;
         // The lambda captures the position, not the name. That is consistent because every change
